The moisture assignment cases always store the same reading at the same time, so none of them can show what a second, different reading does, or whose day counts as today in mode 1. The mode 0 case also has just one weighing in the set direction, so it does not prove that the latest one is chosen. Please let a case choose its reading and time. Then cover successive readings in modes 0 and 1, a reading after midnight, and the first reading after a weighing is no longer under way. The mode 0 and mode 1 selection cases should also check that passed-over weighings keep their values.

The fixture stores its reading through speichern, which passes the member messung and a QDateTime written directly into the call: 8 April 2016, 14:35:07. The member is const and holds reading 300 and temperature 25. A case can therefore vary only the key of the weighing under way. Whatever it stores, it stores 300 and 25 at that one moment.

This matters because assignment is about sequences. The meter delivers one reading after another, and the rules in modes 0 and 1 differ mainly in what a later reading does to a weighing that already has one. With a constant reading, a second call to speichern would write the same reading, dry mass and net dry mass as the first. Only the key in MesswerteTM could differ, and the computed columns would prove nothing about the second assignment.

The mode 0 case has a second weakness. It sets direction 1 and inserts number 5 with direction 1 and number 6 with direction 0. Number 5 is the sole candidate, so the expectation QList<int>{5} also holds for a program that takes the oldest weighing of the direction, or every weighing of it. The word "letzte" in the case's name is not really tested there.

The fixed time hides something similar. The test environment starts its virtual clock on 08.04.2016, which is also the day passed to messwertSpeichern. A mode 1 implementation that asks the clock for today and one that uses the reading's own time give the same answer. The file's opening comment says that the reading's day counts as today, but that statement needs a case where the two days differ.

I make both values part of the fixture's state. messung loses its const, and zeitpunkt becomes a member beside it with the present date and time as its preset. speichern passes both on. Existing calls keep storing 300 and 25 at 14:35:07, because googletest constructs a new fixture object for each case, so a change made in one case cannot reach another.

The alternative is to give speichern more parameters. Its one argument today is the key of the weighing under way, and calls use it both with and without that key. A reading and a time placed in front would disturb those calls, and placed behind they would force a meaningless 0 into most new ones. Setting members before storing also matches how the cases already treat einstellungen.fzuordnung and einstellungen.ffahrtrichtung.

I also want a short way to say that a weighing was left alone. Checking that it does not hold the new key is weaker, since its dry mass or its old reading could still have been overwritten. wiegung inserts NettoTM as 1, a value no case expects from a computation, and it takes the reading as an argument. So unveraendert looks for exactly one row with that number, NettoTM 1 and the reading it was inserted with, 0 unless the case says otherwise.

For the mode 0 case I add number 4, direction 1, dated 6 April, before number 5 of 7 April. Now there are two candidates, and {5} is right only if the later one wins. Date, number and insertion order all agree on which is later, so the case does not depend on which of them the program sorts by. Numbers 4 and 6 must both come out unchanged.

The next case stores two readings in mode 0. Numbers 3 and 4 lie on 7 and 8 April, and the first reading goes to number 4. The second is 250 with temperature 18, one minute later. The expected outcome is that no weighing holds the first key any more, number 4 holds the second, and number 3 is unchanged. This follows from the rule that an existing reading does not protect the latest weighing, which the present case already shows with reading 77.

The values for 250 can be worked out by hand. The curve runs from reading 200 at moisture 10 to reading 400 at moisture 30, and the reading 300 in its middle gives 20. At 250 I am a quarter of the way along, so the moisture is 15 and the dry mass 85. That assumes the program interpolates linearly, which the midpoint result and the existing comment make very probable. The net dry mass is 12345 * 85 / 100 = 10493.25, stored as 10493 in whole kilograms. Reading 300 gives 80 and 9876, so the two assignments are easy to tell apart.

In mode 1 the same pair of readings must behave differently. Number 3 gets the first reading, number 4 is inserted afterwards, and the second reading must go to number 4 alone. I check the keys and the values: number 3 still shows 300, 80 and 9876, and number 4 shows 250, 85 and 10493. If mode 1 forgot its condition on existing readings, number 3 would lose its first key and its values would change.

The existing mode 1 case gets checks on both sides of its result. Both chosen weighings must have the computed values, so the count for the new key with 300, 80 and 9876 is 2. Numbers 2, 5 and 6 must be unchanged, and for number 5 that means the reading 55 it was inserted with. The selection check on 3 and 4 stays exactly as it is.

For the day I set zeitpunkt to 9 April at 00:05:07 while the virtual clock remains on 8 April. With direction 1, number 3 of 8 April must be passed over, number 4 of 9 April must be taken, and number 5 of 9 April is out because of its direction. If the program used the clock's day, it would choose number 3 instead. I also check the stored row for Datum 20160409 and Zeit 000507, because an hour of zero is where a lost leading zero would show. This case uses direction 1, so mode 1 is no longer exercised with direction 0 alone.

The last addition concerns the weighing under way. The present case ends once mode 1 has skipped number 4 and given the reading to number 3. The header of the assignment states that the next reading reaches the skipped weighing as one without a reading. So I store once more with no weighing under way and expect {4}: number 4 still has reading 0 there, and number 3 now has one. The closing itself is not run here, so the case pins down the assignment and not the close. The opening comment must change as well, since it speaks of one fixed reading at a fixed time.

@@ -1,10 +1,10 @@
 /*
  * Checks how a moisture reading is stored and which weighings it is assigned to, by the mode in
  * fzuordnung and the direction in ffahrtrichtung. A case sets these first, inserts its weighings
- * and then stores one fixed reading at a fixed time, whose day counts as today. The key of the
- * stored row is what links the two tables, so the cases look for it in the weighings. The
- * calibration curve from SetUp turns the reading into moisture, from which dry mass and net dry
- * mass follow.
+ * and then stores a reading at a time whose day counts as today. Both are preset, and a case that
+ * needs another reading or another day sets them before it stores. The key of the stored row is
+ * what links the two tables, so the cases look for it in the weighings. The calibration curve from
+ * SetUp turns the reading into moisture, from which dry mass and net dry mass follow.
  */
 #include "acquisition/feuchtezuordnung.h"
 
@@ -55,11 +55,10 @@
         return wert(QStringLiteral("SELECT Lnummer FROM Wiegungen WHERE nummer = ?"), {nummer})
             .toInt();
     }
-    // Returns the key of the stored reading. The argument is the key of the weighing under way, 0
-    // for none.
+    // Stores messung at zeitpunkt and returns the key of the stored reading. The argument is the
+    // key of the weighing under way, 0 for none.
     int speichern(int laufendeWiegung = 0) {
-        return feuchtezuordnung::messwertSpeichern(
-            messung, QDateTime(QDate(2016, 4, 8), QTime(14, 35, 7)), laufendeWiegung);
+        return feuchtezuordnung::messwertSpeichern(messung, zeitpunkt, laufendeWiegung);
     }
     // The weighings that hold the reading, by number.
     QList<int> mitMesswert(int messwertlnummer) {
@@ -72,9 +71,18 @@
                 nummern << n;
         return nummern;
     }
+    // Whether a weighing still has the net dry mass and the reading that wiegung gave it.
+    bool unveraendert(int nummer, int messwert = 0) const {
+        return anzahl("Wiegungen",
+                      QStringLiteral("nummer = %1 AND NettoTM = 1 AND FMesswert = %2")
+                          .arg(nummer)
+                          .arg(messwert)) == 1;
+    }
 
     int kurve = 0;
-    const Messung messung{Currency::ausGanzzahl(300), Currency::ausGanzzahl(25)};
+    // What speichern stores; a case may change both between two readings.
+    Messung messung{Currency::ausGanzzahl(300), Currency::ausGanzzahl(25)};
+    QDateTime zeitpunkt{QDate(2016, 4, 8), QTime(14, 35, 7)};
 };
 
 TEST_F(Feuchtezuordnung, SpeichertDenMesswertMitDatumUndZeit) {
@@ -94,12 +102,16 @@
 TEST_F(Feuchtezuordnung, Modus0DieLetzteWiegungDerRichtungIrgendeinesTages) {
     einstellungen.fzuordnung = 0;
     einstellungen.ffahrtrichtung = 1;
-    // Neither the earlier day nor the reading 77 it already has keeps this weighing from being
-    // taken. The newer one is passed over for its direction.
+    // Neither the earlier day nor the reading 77 it already has keeps number 5 from being taken.
+    // Number 4 went the same way but is older, and the newer number 6 is passed over for its
+    // direction.
+    wiegung(4, "20160406", 1);
     wiegung(5, "20160407", 1, 12345, 77);
     wiegung(6, "20160408", 0);
     const int lnummer = speichern();
     EXPECT_EQ(mitMesswert(lnummer), QList<int>{5});
+    EXPECT_TRUE(unveraendert(4));
+    EXPECT_TRUE(unveraendert(6));
     // Reading 300 lies midway between the curve's points, so moisture is 20 and dry mass 100 - 20
     // = 80. The net dry mass is 12345 * 80 / 100 = 9876.
     EXPECT_EQ(anzahl("Wiegungen",
@@ -107,6 +119,26 @@
                                     "= 80 AND NettoTM = 9876 AND FKalibrierung = %1")
                          .arg(kurve)),
               1);
+}
+
+TEST_F(Feuchtezuordnung, Modus0DerNeuereMesswertErsetztDenAelteren) {
+    einstellungen.fzuordnung = 0;
+    wiegung(3, "20160407", 0);
+    wiegung(4, "20160408", 0);
+    const int erster = speichern();
+    EXPECT_EQ(mitMesswert(erster), QList<int>{4});
+
+    messung = {Currency::ausGanzzahl(250), Currency::ausGanzzahl(18)};
+    zeitpunkt = zeitpunkt.addSecs(60);
+    const int zweiter = speichern();
+    EXPECT_TRUE(mitMesswert(erster).isEmpty());
+    EXPECT_EQ(mitMesswert(zweiter), QList<int>{4});
+    // Reading 250 gives moisture 15 and dry mass 85; 12345 * 85 / 100 = 10493.25.
+    EXPECT_EQ(anzahl("Wiegungen",
+                     QStringLiteral("nummer = 4 AND FMesswert = 250 AND FTemperatur = 18 AND FTM "
+                                    "= 85 AND NettoTM = 10493")),
+              1);
+    EXPECT_TRUE(unveraendert(3));
 }
 
 TEST_F(Feuchtezuordnung, Modus1AlleHeutigenOhneMesswert) {
@@ -121,6 +153,49 @@
     wiegung(6, "20160408", 1);
     const int lnummer = speichern();
     EXPECT_EQ(mitMesswert(lnummer), (QList<int>{3, 4}));
+    EXPECT_EQ(anzahl("Wiegungen", QStringLiteral("MesswerteTM = %1 AND FMesswert = 300 AND FTM = "
+                                                 "80 AND NettoTM = 9876")
+                                      .arg(lnummer)),
+              2);
+    EXPECT_TRUE(unveraendert(2));
+    EXPECT_TRUE(unveraendert(5, 55));
+    EXPECT_TRUE(unveraendert(6));
+}
+
+// Unlike in mode 0, a weighing keeps the first reading it got.
+TEST_F(Feuchtezuordnung, Modus1DerNaechsteMesswertLaesstDenErstenStehen) {
+    einstellungen.fzuordnung = 1;
+    wiegung(3, "20160408", 0);
+    const int erster = speichern();
+    wiegung(4, "20160408", 0);
+    messung = {Currency::ausGanzzahl(250), Currency::ausGanzzahl(18)};
+    const int zweiter = speichern();
+    EXPECT_EQ(mitMesswert(erster), QList<int>{3});
+    EXPECT_EQ(mitMesswert(zweiter), QList<int>{4});
+    EXPECT_EQ(anzahl("Wiegungen", QStringLiteral("nummer = 3 AND FMesswert = 300 AND FTM = 80 AND "
+                                                 "NettoTM = 9876")),
+              1);
+    EXPECT_EQ(anzahl("Wiegungen", QStringLiteral("nummer = 4 AND FMesswert = 250 AND FTM = 85 AND "
+                                                 "NettoTM = 10493")),
+              1);
+}
+
+// The virtual clock stays on 8 April, so only the time of the reading makes 9 April today.
+TEST_F(Feuchtezuordnung, Modus1HeuteIstDerTagDesMesswerts) {
+    einstellungen.fzuordnung = 1;
+    einstellungen.ffahrtrichtung = 1;
+    wiegung(3, "20160408", 1);
+    wiegung(4, "20160409", 1);
+    wiegung(5, "20160409", 0);
+    zeitpunkt = QDateTime(QDate(2016, 4, 9), QTime(0, 5, 7));
+    const int lnummer = speichern();
+    EXPECT_EQ(mitMesswert(lnummer), QList<int>{4});
+    EXPECT_TRUE(unveraendert(3));
+    EXPECT_TRUE(unveraendert(5));
+    EXPECT_EQ(anzahl("MesswerteTM",
+                     QStringLiteral("Lnummer = %1 AND Datum = '20160409' AND Zeit = '000507'")
+                         .arg(lnummer)),
+              1);
 }
 
 // A reading while a weighing is under way: in mode 0 it is kept for that weighing, whose close
@@ -140,6 +215,9 @@
     // alone.
     db::ausfuehren(mdb(), QStringLiteral("UPDATE Wiegungen SET FMesswert = 0"));
     EXPECT_EQ(mitMesswert(speichern(laufend)), QList<int>{3});
+    // With no weighing under way any more, the next reading reaches number 4, which still has
+    // none, and passes over number 3, which has one now.
+    EXPECT_EQ(mitMesswert(speichern()), QList<int>{4});
 }
 
 // The net dry mass follows the net weight, rounded to whole kilograms with halves away from zero,
